The input field tests barely exercise date fields. The confirmation table cannot put a value into a date: such a row silently tests the field as it was read. The read-only and optional defaults, an item holding only the type or null members, wrongly typed flags and pattern, and the independence of a copied date are also unchecked. Please cover these cases, including that a mandatory date stays confirmable whatever its value and pattern, and make a confirmation row fail when its value cannot be applied. Otherwise a regression in date handling could pass unnoticed.

The awkward spot is in confirmability(). When a row carries a non-null value, the function tries a cast to TextInputField and then one to UploadInputField, and assigns the value through whichever succeeds. A date is neither, because DateInputField derives directly from InputField. The value is therefore dropped without a word, and the comment above the casts even states that such a field keeps the value it was read with.

That matters because the table can already describe a date row with a value, and such a row would look like a real check. Take a mandatory date with the pattern ^\d+$ and the value "tomorrow". Under the present lines neither cast succeeds, the field's value stays absent, and isConfirmable() is asked about an empty date. The row passes, but it has tested nothing about "tomorrow". With a third branch for DateInputField, the value really is "tomorrow" when the question is asked.

The expected answer in that row is still true. DateInputField does not override isConfirmable(), so it inherits the version in InputField that always returns true. The value and the pattern play no part, unlike in a text field, where a mandatory value has to match. I want this pinned down with a value that does not match, one that does, and a pattern that cannot be compiled. If somebody later gives dates the text rule, the first and third of these rows fail, and the change has to be a deliberate one.

A third branch alone leaves the same trap open for the next kind of field. I therefore end the chain with a QFAIL for any field that cannot take the row's value. This should be safe for the present table: as far as I can tell, its rows with a value are all for text-like or upload fields, and the row for an invalid field passes a null QString, which never enters the chain. The comment about fields keeping their value becomes wrong, so it has to be replaced at the same time.

I considered leaving the value column alone and writing the value into the JSON of each date row instead. That would work, since a date does read its value from the item. It would also leave a column that means something for some kinds and nothing for others, which is precisely how a misleading row comes about. Assigning the value after reading is closer to real use too, because the widgets write the user's input into the field's value.

The second gap concerns the flags. In DateInputField an absent readOnly or optional counts as true, and the default is applied only in isReadOnly() and isOptional(), while the members keep what was received. Two things can go wrong here: the default can flip, or it can leak into the member and then be sent back to the engine as if the engine had supplied it. A small table named dateFlags checks both at once.

For the item {"type": "_date_"}, both functions answer true and toMap() contains neither key. For an item with "readOnly": false alone, isReadOnly() answers false and the key is written, while isOptional() still answers true and its key stays out. No row sends an explicit true. A true answer in this table is therefore always the default, and the expected presence of each key is simply the negation of the expected flag.

On the reading side, the existing date row next to the image row writes tooltip, optional and validationPattern back, but a date with almost nothing in it is a different case. Every member of a date is optional, so the bare type has to give a field of kind Date and not an invalid one, with no error lines. A second row has null for several members, and only the type and the name may come back. Both follow the rule that the member visitor states for optional members: absent or null when read, left out when written.

Being optional does not make a member loosely typed. The list of type errors already has a date whose value is a number. I add three neighbours: optional given as the text "false", readOnly given as the number 1, and a numeric validationPattern. Each has to raise the JSON library's type error, since JsonReader treats only missing or null as absent. The text "false" is the most tempting one to convert, and a silent conversion would turn a defective item into a mandatory date.

The clone check currently ends with a text field. DateInputField has its own clone(), so the text case says nothing about it. I read a date with the value "1700000000", clone it, and change both the value and the optional flag of the copy. The original must keep its value and still have no optional flag. The cast to DateInputField and the check of kind() show that the copy has kept its concrete type. I test the flag with has_value() rather than comparing it with std::nullopt, which avoids relying on how QCOMPARE prints an optional bool.

I keep the date checks in the existing tables and tests wherever one fits, and give only the flags a test of their own. A separate class for dates would need its own copies of readOne and the column setup. The flags are the exception because none of the columns at hand expresses two answers together with the presence of two keys.

None of this asks the program to behave differently. Every expectation comes from what the date header and the base class already promise, so the tests should pass as the program stands. What still has to be checked by running them is mostly the QFAIL branch, in case some row gives a value to a field kind that I have overlooked. If that happens, the failure points at a row that has been testing less than it appears to, and the row is then what needs attention.

@@ -118,6 +118,14 @@
             << uR"({"type": "_date_", "name": "d", "label": "Date", "value": "1700000000", "readOnly": false,
                    "tooltip": "when", "optional": true, "validationPattern": "x"})"_s
             << QStringList{};
+        // Every member of a date is optional, so the type alone makes a valid field. Nothing is
+        // written for the absent members, not even the defaults that count for the two flags.
+        QTest::newRow("date with only its type")
+            << uR"({"type": "_date_"})"_s << k(InputFieldKind::Date) << QString() << QStringList{};
+        QTest::newRow("date with null members")
+            << uR"({"type": "_date_", "name": "d", "value": null, "readOnly": null, "optional": null,
+                   "validationPattern": null})"_s
+            << k(InputFieldKind::Date) << uR"({"type": "_date_", "name": "d"})"_s << QStringList{};
         // An image field writes only type, label, value and tooltip, in that order; the optional
         // flag is dropped.
         QTest::newRow("image")
@@ -225,6 +233,10 @@
         QTest::newRow("meta readOnly as text")
             << uR"([{"type": "_meta_", "name": "n", "value": "v", "readOnly": "no"}])"_s;
         QTest::newRow("date value a number") << uR"([{"type": "_date_", "value": 1700000000}])"_s;
+        // The flags and the pattern of a date may be left out, but not be of another type.
+        QTest::newRow("date optional as text") << uR"([{"type": "_date_", "optional": "false"}])"_s;
+        QTest::newRow("date readOnly a number") << uR"([{"type": "_date_", "readOnly": 1}])"_s;
+        QTest::newRow("date pattern a number") << uR"([{"type": "_date_", "validationPattern": 8}])"_s;
     }
 
     void typeErrors()
@@ -243,6 +255,40 @@
             QFAIL("a client failure instead of a type error");
         } catch (const nlohmann::json::exception &) {
         }
+    }
+
+    // An absent or null flag of a date counts as true, but only in the answer: the default must not
+    // be sent back to the engine as if it had come from there.
+    void dateFlags_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("optional");
+
+        QTest::newRow("both absent") << uR"({"type": "_date_"})"_s << true << true;
+        QTest::newRow("both null")
+            << uR"({"type": "_date_", "readOnly": null, "optional": null})"_s << true << true;
+        QTest::newRow("editable") << uR"({"type": "_date_", "readOnly": false})"_s << false << true;
+        QTest::newRow("mandatory") << uR"({"type": "_date_", "optional": false})"_s << true << false;
+        QTest::newRow("editable and mandatory")
+            << uR"({"type": "_date_", "readOnly": false, "optional": false})"_s << false << false;
+    }
+
+    void dateFlags()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, optional);
+
+        const auto date = std::dynamic_pointer_cast<DateInputField>(readOne(item));
+        QVERIFY(date);
+        QCOMPARE(date->isReadOnly(), readOnly);
+        QCOMPARE(date->isOptional(), optional);
+        // No row sends a true, so a true answer is always the default and its key must be missing
+        // from the written form.
+        const Json written = date->toMap();
+        QCOMPARE(written.contains("readOnly"), !readOnly);
+        QCOMPARE(written.contains("optional"), !optional);
     }
 
     void namesAndValues()
@@ -313,6 +359,18 @@
         copy->value = u"b"_s;
         QCOMPARE(original->value, u"a"_s);
         QCOMPARE(copy->kind(), InputFieldKind::Text);
+
+        // A date is not a text field and has a clone function of its own.
+        const auto date = std::dynamic_pointer_cast<DateInputField>(
+            readOne(uR"({"type": "_date_", "value": "1700000000"})"_s));
+        QVERIFY(date);
+        const auto dateCopy = std::dynamic_pointer_cast<DateInputField>(date->clone());
+        QVERIFY(dateCopy);
+        dateCopy->value = u"1800000000"_s;
+        dateCopy->optional = false;
+        QCOMPARE(date->value, u"1700000000"_s);
+        QVERIFY(!date->optional.has_value());
+        QCOMPARE(dateCopy->kind(), InputFieldKind::Date);
     }
 
     void confirmability_data()
@@ -377,6 +435,15 @@
         // value.
         QTest::newRow("date always") << uR"({"type": "_date_", "optional": false, "readOnly": false})"_s
                                      << QString() << -1 << true << false;
+        // The pattern of a date is not consulted either, whether the value fails it, matches it or
+        // the pattern cannot be compiled at all.
+        const QString digitsOnlyDate =
+            u"{\"type\": \"_date_\", "_s + required + uR"(, "validationPattern": "^\\d+$"})"_s;
+        QTest::newRow("date, no match") << digitsOnlyDate << u"tomorrow"_s << -1 << true << false;
+        QTest::newRow("date, match") << digitsOnlyDate << u"1700000000"_s << -1 << true << false;
+        QTest::newRow("date, invalid pattern")
+            << u"{\"type\": \"_date_\", "_s + required + u", \"validationPattern\": \"(a\"}"_s << u"a"_s << -1
+            << true << false;
         // The item lacks value and readOnly and so becomes an invalid field. Such a field cannot
         // be filled in, and refusing it would block the whole form.
         QTest::newRow("invalid always")
@@ -394,11 +461,16 @@
         const std::shared_ptr<InputField> field = readOne(item);
         if (!value.isNull()) {
             // Password, number and multi-line fields are reached through TextInputField as well. A
-            // field that is neither text nor upload keeps the value it was read with.
+            // value for any other kind of field is a mistake in the row, which would otherwise
+            // pass without having tested that value.
             if (auto text = std::dynamic_pointer_cast<TextInputField>(field))
                 text->value = value;
             else if (auto upload = std::dynamic_pointer_cast<UploadInputField>(field))
                 upload->value = value;
+            else if (auto date = std::dynamic_pointer_cast<DateInputField>(field))
+                date->value = value;
+            else
+                QFAIL("the row's value cannot be applied to this kind of field");
         }
         auto password = std::dynamic_pointer_cast<PasswordInputField>(field);
         if (password && minLength >= 0)
